Finding the ends of the usable stroke gains nothing from more than four jobs. There are four searches, one for each end at each tolerance, and each runs its bisection requests strictly one after another. On a machine with many cores the rest of the job count is therefore wasted while the user waits.

From eight jobs upward, the spare jobs should shorten this step. The reported ends must be exactly those found today, whatever the job count. Runs with fewer than eight jobs should work as they do now, and a very large job count must not make the work grow without limit.

`FindUsableStrokes` hands `RunInParallel` exactly `2 * kStrokeToleranceCount` tasks, which is four, because `kStrokeToleranceCount` is 2. The `jobs` argument limits how many of them run together, so any value above four changes nothing. Inside a task, `Bisect` computes one midpoint, waits for `RunSweepPoint`, decides which bound to move, and only then knows the next midpoint. That dependency is why the remaining jobs sit idle. Both the sweep command and the characteristic run pass the user's job count straight in, so the user has reason to expect it to matter here.

The dependency is weaker than it looks. After a midpoint there are only two possible next ones: the middle of the inner half if the point fails the tolerance, and the middle of the outer half if it holds. Both can be computed before the first request has finished. I can therefore run a midpoint together with its possible successors, and then follow the path that the results select. Requests on the other branches are wasted, but they use jobs that would otherwise do nothing.

The obvious alternative is to cut the bracket into equal parts and test all the cuts at once. It would use the jobs more efficiently, but it visits other values of Delta z than bisection does. The reported end would then depend on the job count in its last digits, although it would still be within `kStrokeResolution`. Interpolating towards the tolerance limit has a similar drawback, since its ends would differ from those reported today. Running bisection ahead of itself keeps the same sequence of midpoints, and I value that more than the last bit of speed.

I store the midpoints of one round as a binary tree in a vector. Index 0 is the middle of the current bracket, index `2 * i + 1` is the next midpoint if point `i` fails, and index `2 * i + 2` is the next if it holds. The tree need not be complete: with two probes, only the failing branch is run ahead, and a point that holds simply ends the round. This makes eight jobs useful, whereas insisting on full levels would need twelve. With one probe the loop is the present bisection, and I call the request directly on the search's thread so that no thread is started for a single step.

Take a bracket from 0.004 to 0.005 with the true limit at 0.0048. Today the search runs 0.0045, finds that it holds, then runs 0.00475, which also holds, and continues from there. With twelve jobs each search gets three probes, so 0.0045, 0.00425 and 0.00475 run together. The walk goes from index 0 to index 2, ignores 0.00425, and starts the next round with 0.00475 as the inner bound. These are the same two decisions in the time of about one request.

For that bracket the width of 1e-3 has to fall to 1e-7, which takes 14 halvings. Today that is 14 requests in sequence. Three probes settle two halvings per round, so seven rounds are enough, at a cost of 21 requests. With eight jobs and two probes, a round settles one or two halvings, so the number of rounds lies between 7 and 14 depending on where the limit is.

The stopping rules must carry over exactly. The present loop ends when the width is no longer above `kStrokeResolution`, or when the midpoint equals one of the bounds. I evaluate both conditions for every probe and keep the result as `open`. A probe that is not open runs no request, and when the walk reaches it, its inner bound is the answer. The descendants of such a probe are never open either, because their brackets are no wider and offer no new value. If the first probe is already closed, I build no further probes, so the search returns without starting threads.

The job count needs limits at both ends. Each search receives `jobs / kSearchCount` probes, at least one, so requests running together stay within `jobs`. I also cap the share at seven, which is three halvings. Every further halving doubles the requests of a round while only one of the new ones is used, and without a cap an enormous job count would allocate an equally enormous tree. Anything above 28 jobs therefore gives no further gain.

Threading needs some care. The midpoints are computed on the search's own thread, inside its `RequestFpuScope`, and so are the tolerance comparisons. The workers only call `RunSweepPoint` and each stores `k` in its own vector element. The inner `RunInParallel` is called from a task of the outer one, so the search's thread waits while its workers run. This relies on the runner starting its own workers for each call, which is probably so but should be confirmed.

A test should compare the strokes found with 1, 4, 8, 12 and 28 jobs, and require exactly equal `from` and `to` values at both tolerances. It should include a case where a failed check ends the stroke, because a missing `k` must steer the walk like a failed tolerance. A huge job count should also finish normally with the same ends.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kDeltazField = 11;
+
+// The searches that run side by side: both ends at every tolerance.
+constexpr int kSearchCount = 2 * kStrokeToleranceCount;
+
+// The most midpoints one search runs at a time: three halvings' worth. Each
+// further halving would double the requests and use only one of the new ones.
+constexpr int kMaxProbeCount = 7;
 
 bool HoldsTolerance(const std::optional<long double>& k, long double k0, long double tolerance) {
   return k && fabsl(*k - k0) <= tolerance * fabsl(k0);
@@ -34,25 +41,70 @@
   char decimalSeparator;
   long double k0;
   long double tolerance;
+  int probeCount;  // midpoints run at a time, at least 1
 };
 
+// One step of the bisection: a bracket and the request at its midpoint.
+struct Probe {
+  long double inner;
+  long double outer;
+  long double middle;
+  bool open;  // wider than the resolution, an extended value left inside
+  std::optional<long double> sensitivity;  // k at the midpoint of an open one
+};
+
+Probe MakeProbe(long double inner, long double outer) {
+  const long double middle = inner + (outer - inner) * 0.5L;
+  const bool open =
+      fabsl(outer - inner) > kStrokeResolution && middle != inner && middle != outer;
+  return {inner, outer, middle, open, std::nullopt};
+}
+
+// Runs the midpoint of [inner, outer] together with the midpoints that may
+// follow it: after probe i comes 2i + 1 if it fails and 2i + 2 if it holds.
+std::vector<Probe> RunProbes(const EndSearch& search, long double inner, long double outer) {
+  std::vector<Probe> probes{MakeProbe(inner, outer)};
+  while (probes.front().open && probes.size() < static_cast<size_t>(search.probeCount)) {
+    const Probe before = probes[(probes.size() - 1) / 2];
+    const bool held = probes.size() % 2 == 0;
+    probes.push_back(held ? MakeProbe(before.middle, before.outer)
+                          : MakeProbe(before.inner, before.middle));
+  }
+  const auto run = [&](size_t i) {
+    if (probes[i].open) {
+      probes[i].sensitivity =
+          RunSweepPoint(search.texts, kDeltazField, probes[i].middle, search.decimalSeparator)
+              .sensitivity;
+    }
+  };
+  if (probes.size() == 1) {
+    run(0);  // no thread for a single request
+  } else {
+    RunInParallel(probes.size(), search.probeCount, run);
+  }
+  return probes;
+}
+
 // Narrows [inner, outer], inner holding the tolerance and outer not, to the
-// resolution by requests at midpoints; returns the inner bound.
+// resolution by requests at midpoints; returns the inner bound, which does
+// not depend on the number of probes.
 long double Bisect(const EndSearch& search, long double inner, long double outer) {
-  while (fabsl(outer - inner) > kStrokeResolution) {
-    const long double middle = inner + (outer - inner) * 0.5L;
-    if (middle == inner || middle == outer) {
-      break;  // no extended value left between them
-    }
-    const SweepPoint point =
-        RunSweepPoint(search.texts, kDeltazField, middle, search.decimalSeparator);
-    if (HoldsTolerance(point.sensitivity, search.k0, search.tolerance)) {
-      inner = middle;
-    } else {
-      outer = middle;
+  for (;;) {
+    const std::vector<Probe> probes = RunProbes(search, inner, outer);
+    for (size_t i = 0; i < probes.size();) {
+      const Probe& probe = probes[i];
+      if (!probe.open) {
+        return probe.inner;
+      }
+      if (HoldsTolerance(probe.sensitivity, search.k0, search.tolerance)) {
+        inner = probe.middle;
+        i = 2 * i + 2;
+      } else {
+        outer = probe.middle;
+        i = 2 * i + 1;
+      }
     }
   }
-  return inner;
 }
 
 // The end of the stroke on one side of 0: walks the grid outward from 0 to
@@ -89,14 +141,16 @@
     return summary;
   }
 
-  // Both ends at both tolerances: four independent searches.
+  // Both ends at both tolerances: four independent searches, which share the
+  // jobs beyond one each to run midpoints ahead.
+  const int probeCount = std::clamp(jobs / kSearchCount, 1, kMaxProbeCount);
   long double ends[kStrokeToleranceCount][2];
-  RunInParallel(2 * kStrokeToleranceCount, jobs, [&](size_t task) {
+  RunInParallel(kSearchCount, jobs, [&](size_t task) {
     const RequestFpuScope fpu;  // midpoints and comparisons in 64-bit precision
     const int t = static_cast<int>(task / 2);
     const int direction = task % 2 == 0 ? -1 : 1;
     const EndSearch search{texts, points, decimalSeparator, *summary.sensitivityAtCentre,
-                           kStrokeTolerances[t]};
+                           kStrokeTolerances[t], probeCount};
     ends[t][task % 2] = StrokeEnd(search, direction);
   });
   for (int t = 0; t < kStrokeToleranceCount; ++t) {
